NuboIpcFrame::encode() promises an empty result when the body would exceed maxBodySize, but it applies that limit only after the whole frame has been assembled. A frame far past the limit is therefore copied in full and then thrown away, and a long enough argument list outgrows the buffer before the limit is looked at. Encoding should give up at the first field that does not fit, whether that is a text, an argument or a payload. Frames within the limit, including one exactly at it, must keep the same bytes, and oversized frames must still give an empty array.

The limit in encode() is in the wrong place. The function reserves space for the payload, writes every field of the frame's kind, and only then computes bodySize and compares it with maxBodySize. The comparison itself is right, but it cannot protect the work that precedes it. By the time it runs, all the memory the limit is meant to save has already been spent.

Take an event named "abc" with a payload of 40,000,000 bytes. Today the reserve asks for 40,000,068 bytes, the payload is copied in, bodySize comes out as 40,000,012, and since that is more than 16,777,216 the result is an empty array. The answer is correct, but it costs a 40 MB allocation and a full copy that nobody uses.

List requests are worse, because the reserve does not count their arguments and the buffer has to grow as they arrive. With the call id "id", the method "m" and 200 ASCII arguments of 1,000,000 characters each, the body reaches 200,000,817 bytes before it is rejected. With 2,200 such arguments the total passes 2,147,483,647, the most an int can hold. putText() keeps its write position in an int and resizes to at + size, so that frame probably fails during assembly and never reaches the comparison. The promised empty result is then not delivered at all.

The cause is that the put functions return nothing and know nothing of the limit. I want each of them to ask whether its bytes still fit before it appends, and to return false if they do not. encode() then returns an empty QByteArray at the first refusal. The decoding side already works in this way, with reads that return a bool and a caller that stops at the first failure, so both directions of the format end up with the same shape.

The alternative is to add up the body size first and write only if the sum is acceptable. For byte strings that is easy, but for texts the length on the wire is the UTF-8 length, which is known only after toUtf8() unless I count it myself. A counting function of my own would have to agree with Qt on every input, including unpaired surrogates, and the list of fields would exist twice in encode(). Checking at each write needs neither.

The question of whether something fits belongs in one helper, hasRoom(). It takes the count as qint64 and compares it with maxBodySize less the body written so far, where the body is the buffer without the four header bytes. Subtracting on the limit's side means that no sum of two large sizes is formed. putBytes() writes the length first and checks the contents afterwards, so a refused field can leave its length behind in the buffer. That is harmless because encode() discards the buffer, but a comment should say that the caller has to give up.

Texts need one extra check. UTF-8 uses at least one byte for each UTF-16 unit, so a text with more units than the room left can be refused before it is scanned or converted. This is only a lower bound: "é" is one unit but two bytes. A text that passes it can still be too long once converted, and putBytes() then refuses it from its real byte count. In that case a converted copy is made for nothing, but its size is bounded, because the number of units has already been held to the room left.

The reserve needs care as well, since it uses payload.size() before any field is written. I count the payload there only when it is no larger than maxBodySize. I do not return early at that point, because a list request never writes its payload. If someone sets both fields on a frame, today's code ignores the payload and encodes the arguments, and that should stay so.

With the new behaviour, the 40,000,000-byte event reserves 68 bytes and writes a body of 12 bytes: the kind, the name with its length, and the payload's length. There is then room for 16,777,204 more bytes, so the payload is refused without being copied. In the list request with 200 arguments, the body is 17 bytes before the first argument and 16,000,081 bytes after sixteen of them. That leaves 777,135 bytes, and the seventeenth argument is refused before anything of it is written.

The boundary must not move. Today a body of exactly 16,777,216 bytes is accepted, because the comparison is a strict greater-than, and hasRoom() accepts a count equal to the room left. For an event with an empty name, the kind and the two lengths take 9 bytes, so a payload of 16,777,207 bytes still encodes and one of 16,777,208 bytes still gives an empty array. The one-byte flags also go through a checked write, so a flag that follows a text ending exactly at the limit is refused there.

Once each field after the kind byte is checked, the comparison at the end can never be true. I would drop it and compute the header directly from the buffer's size, with a comment that says why the value is within the limit. The order of the fields, their lengths and the flag values stay as they are, so the peer receives the same bytes. The callers that write encode()'s result to a socket or a channel see no difference either, because an oversized frame is still reported as an empty array.

Tests should pin the results on both sides of the boundary: the event with 16,777,207 payload bytes encodes to 16,777,220 bytes, and one more payload byte gives an empty array. A list request whose arguments fit singly but not together should also give an empty array, as should a text whose unit count fits while its UTF-8 form does not, for instance 9,000,000 times "é". A frame with stringList set and an oversized payload should still encode its arguments. The early stop itself does not show in the result, so these cases guard the contract and not the memory saved.

@@ -13,34 +13,62 @@
 
 namespace {
 
-void putU32(QByteArray &out, quint32 value)
-{
+// Whether count more bytes keep the body within maxBodySize. out starts with the place of the
+// header, which the limit does not count.
+bool hasRoom(const QByteArray &out, qint64 count)
+{
+    const qint64 bodySize = qint64(out.size()) - NuboIpcFrame::headerSize;
+    return count <= qint64(NuboIpcFrame::maxBodySize) - bodySize;
+}
+
+// Each put checks the room before it appends and returns false when there is too little. A failed
+// putBytes() or putText() may already have written the length, so the caller has to give up on
+// the whole frame.
+bool putU8(QByteArray &out, quint8 value)
+{
+    if (!hasRoom(out, 1))
+        return false;
+    out.append(char(value));
+    return true;
+}
+
+bool putU32(QByteArray &out, quint32 value)
+{
+    if (!hasRoom(out, 4))
+        return false;
     char bytes[4];
     qToBigEndian(value, bytes);
     out.append(bytes, 4);
-}
-
-void putBytes(QByteArray &out, const QByteArray &bytes)
-{
-    putU32(out, quint32(bytes.size()));
+    return true;
+}
+
+bool putBytes(QByteArray &out, const QByteArray &bytes)
+{
+    if (!putU32(out, quint32(bytes.size())) || !hasRoom(out, bytes.size()))
+        return false;
     out.append(bytes);
+    return true;
 }
 
 // The texts of a frame are nearly always ASCII (call ids, method and struct names), which is
 // its own UTF-8: those are written as they are, without a converted copy made first.
-void putText(QByteArray &out, const QString &text)
-{
+bool putText(QByteArray &out, const QString &text)
+{
+    // UTF-8 takes at least one byte for each UTF-16 unit, so a text with more units than there is
+    // room for is refused before it is scanned or converted.
+    if (!hasRoom(out, text.size()))
+        return false;
     const int size = text.size();
     const QChar *chars = text.constData();
     for (int i = 0; i < size; ++i) {
         if (chars[i].unicode() >= 0x80) {
             // Beyond ASCII the byte count differs from the character count ("é" is one character
             // but two bytes), so the length has to come from the converted text.
-            putBytes(out, text.toUtf8());
-            return;
+            return putBytes(out, text.toUtf8());
         }
     }
-    putU32(out, quint32(size));
+    if (!putU32(out, quint32(size)) || !hasRoom(out, size))
+        return false;
     // Grown once and filled in place, one byte per character, which holds because the loop above
     // found nothing from 0x80 up: "abc" becomes 00 00 00 03 61 62 63.
     const int at = out.size();
@@ -48,6 +76,7 @@
     char *to = out.data() + at;
     for (int i = 0; i < size; ++i)
         to[i] = char(chars[i].unicode());
+    return true;
 }
 
 // A cursor over bytes it does not own, which must outlive it. Each read checks what is left before
@@ -163,40 +192,39 @@
 {
     QByteArray out;
     // Header, kind, flag and the length fields, and room for the short texts of a frame.
-    out.reserve(headerSize + 64 + payload.size());
+    // A payload past the limit is not counted: it is refused below, or not written at all.
+    out.reserve(headerSize + 64 + (payload.size() <= int(maxBodySize) ? payload.size() : 0));
     // Holds the place of the length, which is known only once the body is complete.
     out.resize(headerSize);
     out.append(char(kind));
     switch (kind) {
     case Request:
-        putText(out, callId);
-        putText(out, method);
-        out.append(char(stringList ? 1 : 0));
+        if (!putText(out, callId) || !putText(out, method) || !putU8(out, stringList ? 1 : 0))
+            return QByteArray();
         if (stringList) {
-            putU32(out, quint32(args.size()));
-            for (const QString &arg : args)
-                putText(out, arg);
-        } else {
-            putText(out, structName);
-            putBytes(out, payload);
+            if (!putU32(out, quint32(args.size())))
+                return QByteArray();
+            for (const QString &arg : args) {
+                if (!putText(out, arg))
+                    return QByteArray();
+            }
+        } else if (!putText(out, structName) || !putBytes(out, payload)) {
+            return QByteArray();
         }
         break;
     case Reply:
-        putText(out, callId);
-        out.append(char(ok ? 1 : 0));
-        putBytes(out, payload);
+        if (!putText(out, callId) || !putU8(out, ok ? 1 : 0) || !putBytes(out, payload))
+            return QByteArray();
         break;
     case Event:
-        putText(out, method);
-        putBytes(out, payload);
+        if (!putText(out, method) || !putBytes(out, payload))
+            return QByteArray();
         break;
     }
     // The header counts the body alone: an event with a 3-byte name and no payload has 1 + 4 + 3 +
-    // 4 = 12 body bytes and makes a 16-byte frame.
-    const qint64 bodySize = out.size() - headerSize;
-    if (quint64(bodySize) > maxBodySize)
-        return QByteArray();
-    qToBigEndian(quint32(bodySize), out.data());
+    // 4 = 12 body bytes and makes a 16-byte frame. The checks of the puts above have kept the body
+    // within maxBodySize.
+    qToBigEndian(quint32(out.size() - headerSize), out.data());
     return out;
 }
 
